The test that feeds a Touchstone file to the reader in pieces of every size checks only the line number of one fault. A reader that garbles a value split between two pieces, loses a point, or reports a different fault on that line would still pass. The cases for instrument number formats, line ends, the byte order mark and physically impossible sweeps are read only whole. These tests should fail whenever the points, the reference resistance or the fault text depend on how the file is cut, because the reader promises to accept pieces of any size.

ReadsAFileInPiecesOfAnySize builds one file whose last line holds an x where a number belongs, feeds it to a TouchstoneReader at every piece size, and expects a TouchstoneError. The only thing it then checks is that e.Line() is 7. Since the file always ends in a fault, Finish never returns a Sweep there, so the three good points before the fault are never looked at. The test's comment says that a line is the same however the file arrives, but the check covers only the count of lines.

That leaves two ways to pass for the wrong reason. Suppose a reader dropped the last token of line 7 at a piece boundary and reported a short line instead of the bad number. The line would still be 7, and the test would accept it. Suppose instead that it read a split 0.2 as 0. That is still a valid number, so no fault would arise before line 7, and the test would accept that as well. All three good points also share S = 0.2, so even a look at their impedances would not reveal one point taking another's value.

The tests with the most awkward bytes have the opposite gap. The case with a byte order mark, the one with CR LF ends and the very long decimal in NumbersAndLineEndsInstrumentsWriteWereRefused all go through Read, which calls ReadTouchstone on the whole text. The physically impossible sweeps do the same. A byte order mark that arrives over three calls, or an exponent cut after its sign, is where a streaming reader is most likely to go wrong, and these loops never produce such a cut.

I give Read an optional piece size and put the feeding loop in a small helper, ReadInPieces, which returns the Sweep from Finish. A piece size of 0 means the whole file through ReadTouchstone and is the default, so calls that pass only the bytes behave as before. The alternative is to copy the loop and its try block into each test, but Read already turns a fault into an Outcome with its line and text, which is exactly what these tests compare. ReadInPieces stays separate because the good file needs every point and the reference resistance, and an Outcome carries only the first point.

In the two table tests I run each case from piece size 0 up to its length, with the expected values unchanged. The empty file needs no special handling: its length is 0, so only the whole read runs. The work grows roughly with the square of the length, which is harmless for texts this short. Each failure message gains the piece size, because the bytes alone would not say which cut went wrong.

For the piecewise test I split the text into a good part and the same text followed by the bad line. The good points become S = 0.2, 0.5 and 0.6 at R 100, which give 150, 300 and 400 ohms. Distinct values expose a swapped or truncated point, and a reference of 100 rather than the default of 50 shows that the option line itself survives being cut. The impedances get a tolerance of 1e-9, since 0.2 and 0.6 are not exact in binary.

With these checks the short-line reader fails at once, because the text must equal "x" is not a number, with the x in quotes, as well as name line 7. The reader that turns 0.2 into 0 returns 100 ohms for the first point where 150 is expected. If no fault is raised at all, Read returns line 0 and an empty text, so both expectations fail and the explicit ADD_FAILURE is no longer needed.

None of this asks the reader for anything new. The header already promises pieces of any size, a skipped byte order mark and LF, CR LF or CR line ends, and ReadTouchstone is documented as going through TouchstoneReader. I therefore expect every piece size to give the same result as the whole read, and a disagreement would be a real defect in the reader.

@@ -110,9 +110,16 @@
   Complex z;
 };
 
-Outcome Read(std::string_view bytes) {
+Sweep ReadInPieces(std::string_view bytes, std::size_t piece) {
+  TouchstoneReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Read(bytes.substr(at, piece));
+  return reader.Finish();
+}
+
+// In pieces of `piece` bytes; 0 is the whole file at once.
+Outcome Read(std::string_view bytes, std::size_t piece = 0) {
   try {
-    const Sweep sweep = ReadTouchstone(bytes);
+    const Sweep sweep = piece == 0 ? ReadTouchstone(bytes) : ReadInPieces(bytes, piece);
     return {0, "", sweep.points.front().freqHz, sweep.points.front().z};
   } catch (const TouchstoneError& e) {
     return {e.Line(), e.what(), 0, {}};
@@ -139,9 +146,11 @@
       {"", 0, "an empty file"},
   };
   for (const Case& c : cases) {
-    const Outcome read = Read(c.bytes);
-    EXPECT_EQ(read.line, c.line) << c.bytes;
-    EXPECT_EQ(read.what, c.what) << c.bytes;
+    for (std::size_t piece = 0; piece <= c.bytes.size(); ++piece) {
+      const Outcome read = Read(c.bytes, piece);
+      EXPECT_EQ(read.line, c.line) << c.bytes << "in pieces of " << piece;
+      EXPECT_EQ(read.what, c.what) << c.bytes << "in pieces of " << piece;
+    }
   }
 }
 
@@ -161,25 +170,31 @@
       "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001\n",
   };
   for (const std::string& bytes : cases) {
-    const Outcome read = Read(bytes);
-    EXPECT_EQ(read.what, "") << bytes;
-    EXPECT_EQ(read.freqHz, 7e6) << bytes;
-    EXPECT_NEAR(std::abs(read.z - 75.0), 0, 1e-12) << bytes;
+    for (std::size_t piece = 0; piece <= bytes.size(); ++piece) {
+      const Outcome read = Read(bytes, piece);
+      EXPECT_EQ(read.what, "") << bytes << "in pieces of " << piece;
+      EXPECT_EQ(read.freqHz, 7e6) << bytes << "in pieces of " << piece;
+      EXPECT_NEAR(std::abs(read.z - 75.0), 0, 1e-12) << bytes << "in pieces of " << piece;
+    }
   }
   EXPECT_EQ(Read("# MHz S RI R 50\n7 0.2 0\n+-1 0 0\n").what, "\"+-1\" is not a number");
 }
 
 // A CR LF split between two reads is one line end; a line is the same however the file arrives.
 TEST(TouchstoneReader, ReadsAFileInPiecesOfAnySize) {
-  const std::string bytes = "! a\r\n# MHz S RI R 50\r\n7 0.2 0 ! c\r\n8 0.2 0\r9 0.2 0\n\n10 0.2 x\r\n";
-  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-    TouchstoneReader reader;
-    try {
-      for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Read(std::string_view(bytes).substr(at, piece));
-      reader.Finish();
-      ADD_FAILURE() << piece;
-    } catch (const TouchstoneError& e) {
-      EXPECT_EQ(e.Line(), 7u) << piece;
+  const std::string good = "! a\r\n# MHz S RI R 100\r\n7 0.2 0 ! c\r\n8 0.5 0\r9 0.6 0\n\n";
+  const std::string bad = good + "10 0.2 x\r\n";
+  const std::vector<SweepPoint> expected = {{7e6, {150, 0}}, {8e6, {300, 0}}, {9e6, {400, 0}}};
+  for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+    const Outcome fault = Read(bad, piece);
+    EXPECT_EQ(fault.line, 7u) << piece;
+    EXPECT_EQ(fault.what, "\"x\" is not a number") << piece;
+    const Sweep sweep = ReadInPieces(good, piece);
+    EXPECT_EQ(sweep.refOhms, 100) << piece;
+    ASSERT_EQ(sweep.points.size(), expected.size()) << piece;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(sweep.points[i].freqHz, expected[i].freqHz) << piece;
+      EXPECT_NEAR(std::abs(sweep.points[i].z - expected[i].z), 0, 1e-9) << piece;
     }
   }
 }
